The plain-file tests pin down what is refused, but not what opening on its own accepts. openPlainFile is never called, and checkPlainFile is never required to succeed, not even for a file that only the size limit turns away. Cover both functions for accepted and refused paths, including links, the default treatment of links and a link to an oversized file, so that an over-strict check or an unusable descriptor is caught.

The last check in refusals() calls checkPlainFile and compares the kind of its error, guarded by kind != p3tErrorKind::tooLarge. For the row "over the limit", which reads "five" with a limit of 4, the guard is false and checkPlainFile is not called at all. The comment says that opening refuses the same "except for the size", but no check holds it to that exception. If checkPlainFile began to refuse good files, these tests would still pass. openPlainFile, which hands a descriptor to its caller, has no test of its own either.

The rows already carry what I need, so opening_data() simply calls refusals_data() and a second table cannot drift away from the first. The limit has no meaning for opening, so opening() does not fetch it. It expects success when read is true or when kind is tooLarge, because those are the rows where the path itself is acceptable. I prefer a separate slot to more checks inside refusals(): a failure then names opening rather than reading, and the existing check stays as it is.

Success should mean more than ok(). The declared contract is that the caller closes the descriptor, so I pass it to a QFile with AutoCloseHandle straight away, before the comparisons, because a failing QCOMPARE returns from the slot. Reading through that QFile must give "12345", which also shows that the descriptor still stands at the first byte. QFile does this without another header. For refused rows I compare the kind of the error from openPlainFile and require a non-empty reason, since callers choose their messages by the kind and show the reason.

Links deserve two more cases. The row "a link over the limit" reads "link" with a limit of 4 and follow_links true. The expected kind is tooLarge, so the limit has to apply to the file that the link leads to. Separately, checkPlainFile declares follow_links as true by default, whereas the call in refusals() always passes the argument. A one-line slot therefore calls it with the path of "link" alone and expects success.

Two rows show the difference. For "over the limit", refusals() skips the opening check today; opening() computes opens as true, requires both functions to succeed and reads "12345" from the descriptor. For "a pipe", opens is false, so both functions must refuse, and openPlainFile must report notPlainFile. I leave out a file without read permission, because a test run as root would probably open it anyway, and the result would then depend on who runs the tests. All the expectations follow from the declared behaviour of the two functions, so the program itself should need no change.

@@ -45,6 +45,8 @@
         QTest::newRow("a pipe") << "pipe" << std::uint64_t(5) << true << false << notPlainFile;
         QTest::newRow("a link refused") << "link" << std::uint64_t(5) << false << false << notPlainFile;
         QTest::newRow("over the limit") << "five" << std::uint64_t(4) << false << false << tooLarge;
+        // The limit is for the file that the link leads to.
+        QTest::newRow("a link over the limit") << "link" << std::uint64_t(4) << true << false << tooLarge;
     }
     void refusals() {
         QFETCH(QString, name);
@@ -75,9 +77,39 @@
         QVERIFY(!got.error().reason.empty());
         QVERIFY(bytes.empty());
         QCOMPARE(payload.size, 4u);  // left as it was
-        // Opening alone refuses the same, except for the size.
+        // Opening alone refuses the same, except for the size; opening() checks what it accepts.
         if (kind != p3tErrorKind::tooLarge)
             QCOMPARE(checkPlainFile(file, follow_links).error().kind, kind);
+    }
+
+    // The same rows without their limit: opening does not look at the size, so the rows that only
+    // the limit refuses open as well.
+    void opening_data() { refusals_data(); }
+    void opening() {
+        QFETCH(QString, name);
+        QFETCH(bool, follow_links);
+        QFETCH(bool, read);
+        QFETCH(p3tErrorKind, kind);
+        const bool opens = read || kind == p3tErrorKind::tooLarge;
+        const std::string file = path(name).toStdString();
+        const p3tResult<int> opened = openPlainFile(file, follow_links);
+        // Takes the descriptor over at once, so that it is closed when a check below fails.
+        QFile reader;
+        if (opened.ok())
+            QVERIFY(reader.open(opened.value(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        QCOMPARE(opened.ok(), opens);
+        QCOMPARE(checkPlainFile(file, follow_links).ok(), opens);
+        if (opens) {
+            QCOMPARE(reader.readAll(), QByteArray("12345"));
+            return;
+        }
+        QCOMPARE(opened.error().kind, kind);
+        QVERIFY(!opened.error().reason.empty());
+    }
+
+    // Callers that leave follow_links out get links followed.
+    void linksAreFollowedByDefault() {
+        QVERIFY(checkPlainFile(path("link").toStdString()).ok());
     }
 
 private:
